On Windows, a virus scanner, an indexer or a backup program often holds a file open for a moment just after it is written. Today such a brief hold makes us fail at once when we open a source file, flush a file, copy one into a backup, delete one or rename one over another. We want these operations to wait out a short hold, for well under a second in total, and then report the same error as today if it persists. Missing permissions should not normally cause a wait. A rename must not discard text that another program wrote to the target during the wait.

On Windows, whether a call on a file succeeds depends on who else has that file open. A program that opens a file without sharing writes or deletion makes conflicting calls fail with `ERROR_SHARING_VIOLATION` until it closes its handle. Scanners and indexers do this to freshly written files, and the hosts file, its temporary replacement and its backup are all freshly written when we touch them again.

The present code gives each of these calls one chance. `Open` and `SyncFile` call `CreateFileW` once and turn any failure into an "open" error. `WriteFile` does the same with `CopyFileW`, and `Remove` and `Rename` report whatever code `withReadOnlyCleared` returns. That helper handles the read-only attribute, but it does nothing about another program's handle, so a hold of a few milliseconds fails the whole operation.

Take `SyncFile` on a backup that a scanner is reading without sharing writes, and suppose the scanner lets go after 100 ms. Under the present lines the `GENERIC_WRITE` open is refused immediately, and the user gets an "open" error with the system's sharing violation text. With pauses of 10, 20, 40, 80, 160 and 320 ms, attempts fall at roughly 0, 10, 30, 70, 150, 310 and 630 ms, ignoring the time the calls themselves take. The first four are refused, the one at about 150 ms succeeds, and the flush goes ahead.

I put the waiting in one function, `retryWhileHeld`, which takes the operation as a callable that returns an error code and a predicate that says whether the code means a hold. The file already has a template of this shape in `withReadOnlyCleared`, so the style fits. A separate loop in each method would repeat the pause arithmetic five times. Doubling the pause keeps the common short hold cheap and still bounds the total at 630 ms, which is tolerable for someone waiting on a command.

For most calls the predicate is `isHeld`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second matters for copying, where a byte-range lock can refuse a read in the middle of the file. Every other code ends the attempts at once, so opening a missing path, or one we have no right to read, fails as quickly as it does today.

Renaming needs more care, because Windows can answer a rename over an open file with `ERROR_ACCESS_DENIED`, the same code it gives for a missing permission. Retrying on every access denied would delay the ordinary case of a user without the rights. Never retrying on it would miss the very hold I want to wait out.

So on that code I probe the target by opening it for `DELETE` with every share mode allowed. If the open succeeds or fails with a sharing violation, the permission to delete the file is there, and a hold is the likely reason for the refusal. If the probe is itself denied, or the target does not exist, the error goes back immediately. The answer is not perfect: a directory that lets us delete the target but not create an entry would still cost the full wait. That is bounded and rare, and the error reported at the end is still the right one.

The more serious risk in a delayed rename is a lost update. If the program holding the target is an editor writing to it, today's refusal happens to protect that text. Once we wait, the editor closes the file and our next attempt would succeed, replacing its new text with a file built from the old. The manager does compare the target's `FileIdentity` using `Identify`, but a check made before `Rename` is called cannot cover a wait inside it.

`Rename` therefore records the target's identity before the first attempt and compares it again before each later one. Suppose the target is 1200 bytes and a program that holds it writes it out at 1300 bytes before closing. The first attempt is refused. After the pause the size and the modification time differ, so the attempts end and the caller gets the original refusal. If the holder only read the file, the two identities match and the rename proceeds. A small window remains between the comparison and the move itself, but it no longer grows with the wait.

The `changed` field has to stay out of that comparison. `withReadOnlyCleared` clears the read-only attribute and puts it back when the second try fails, which moves the change time. With `changed` included, our own first attempt on a read-only target would look like somebody else's write and end the waiting. Setting it to 0 on both sides leaves the volume, the file index, the size and the modification time. A target that does not exist yields an empty optional both times and counts as unchanged, which is right when only the source of the rename is held.

The order of the two helpers matters in `Remove` and `Rename`. I run `withReadOnlyCleared` inside each attempt instead of around the whole loop, because it restores the attributes before it returns a failure. A read-only file therefore stays read-only during the pauses, and nobody can come along and write to it while we sleep.

In `WriteFile`, the attributes of the target are read once, ahead of the attempts. An attempt that fails partway might leave a file behind, and reading the attributes again afterwards could mistake it for one that existed before. With a single reading, the `SetFileAttributesW` step still works from what was there when the call began. The failure keeps its "copy" wording with both paths, now built from the code that the last attempt returned.

`Open` keeps its share mode, so writers are still locked out from the moment it succeeds. What changes is its comment, which says that a program already writing makes the open fail; now such a program is waited for first. Waiting is harmless here because nothing has been read yet, and the file we eventually open simply contains the finished write. I do not extend the wait to overwriting a file in place, because a delayed success there could destroy another program's text and would need a safeguard of its own.

Tests should pin down both ends. With a handle held for the whole call, `Open`, `SyncFile` and `Remove` must still fail with the sharing violation, only later. With a thread that closes its handle after about 50 ms, each operation should succeed. For `Rename`, one case should hold the target only for reading and expect success, and another should write different text before closing and expect both a refusal and the other program's text intact. A read-only target that is held and then released should also end up replaced. The timing cases need generous margins, since `Sleep` may pause longer than it is asked to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,11 @@
 
 constexpr int kCreateTempAttempts = 100;
 constexpr FileMode kOwnerWrite = 0200;
+// The pauses between the attempts on a file that another program holds open: each twice as
+// long as the one before it, 630 ms for all six. A virus scanner or an indexer has usually
+// let go of a new file by then.
+constexpr DWORD kFirstHeldPauseMs = 10;
+constexpr DWORD kLastHeldPauseMs = 320;
 
 Error lastError(std::string_view op, std::string_view subject) {
   return SystemError(op, subject, LastSystemCode());
@@ -59,6 +65,55 @@
   code = GetLastError();
   SetFileAttributesW(path.c_str(), attrs);
   return code;
+}
+
+// The codes of a call that another program's share mode or byte-range lock rules out. They
+// pass when that program closes the file.
+bool isHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether "access denied" for replacing the file at `path` can come from a program that has
+// it open: Windows can answer a rename over an open file with the code it also gives for a
+// missing permission. Where the file can be opened for deletion, or only a share mode
+// prevents that, the permission is there.
+bool heldAgainstReplacing(const std::wstring& path) {
+  // A rename replaces a symbolic link itself, so the link is what is opened.
+  HANDLE h = CreateFileW(path.c_str(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return isHeld(GetLastError());
+  CloseHandle(h);
+  return true;
+}
+
+// Runs `op`, which returns an error code (0 on success), and runs it again after a growing
+// pause while `held` takes its code for that of a file another program has open. Returns
+// the code of the last attempt.
+template <typename Op, typename Held>
+DWORD retryWhileHeld(Op op, Held held) {
+  DWORD code = op();
+  for (DWORD pause = kFirstHeldPauseMs; pause <= kLastHeldPauseMs; pause *= 2) {
+    if (code == 0 || !held(code)) break;
+    Sleep(pause);
+    code = op();
+  }
+  return code;
+}
+
+// Opens the existing file at `path`, waiting a little for a program that holds it. Gives the
+// error code of the last attempt when that fails.
+std::expected<HANDLE, DWORD> openExisting(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = retryWhileHeld(
+      [&]() -> DWORD {
+        h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      isHeld);
+  if (code != 0) return std::unexpected<DWORD>(code);
+  return h;
 }
 
 class WindowsTempFile final : public TempFile {
@@ -190,10 +245,12 @@
   // that rewrote it in place meanwhile would mix its text into the copy, and one that cut it
   // short would take the mapped bytes away under the copy. Such a writer is refused with a
   // sharing violation and can try again a moment later; one that already has the file open
-  // for writing makes this open fail the same way. Deleting or renaming it stays allowed.
-  HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(lastError("open", path));
+  // for writing is waited for, and makes this open fail the same way when it does not close
+  // the file in time. Deleting or renaming it stays allowed.
+  const std::expected<HANDLE, DWORD> opened =
+      openExisting(wpath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  if (!opened) return Fail(SystemError("open", path, opened.error()));
+  HANDLE h = *opened;
   // Devices (NUL, CON, COM1) and pipes open like files; only a file on disk is one.
   const DWORD type = GetFileType(h);
   if (type != FILE_TYPE_DISK) {
@@ -235,7 +292,10 @@
 
 Status OSFileSystem::Remove(const std::string& path) {
   std::wstring wpath = Utf8ToWide(path);
-  DWORD code = withReadOnlyCleared(wpath, [&] { return DeleteFileW(wpath.c_str()) != 0; });
+  // Each attempt puts the read-only attribute back, so the file keeps it during the pauses.
+  const DWORD code = retryWhileHeld(
+      [&] { return withReadOnlyCleared(wpath, [&] { return DeleteFileW(wpath.c_str()) != 0; }); },
+      isHeld);
   if (code != 0) return Fail(SystemError("remove", path, code));
   return {};
 }
@@ -243,12 +303,35 @@
 Status OSFileSystem::Rename(const std::string& from, const std::string& to) {
   std::wstring wfrom = Utf8ToWide(from);
   std::wstring wto = Utf8ToWide(to);
-  // The moved file keeps its own attributes, so a read-only target that is replaced by a
-  // file given the same mode stays read-only, as it would on POSIX.
-  DWORD code = withReadOnlyCleared(wto, [&] {
-    return MoveFileExW(wfrom.c_str(), wto.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  });
+  // The target as it is now, but for the change time, which an attempt that clears the
+  // read-only attribute and puts it back moves by itself.
+  auto targetNow = [&]() -> std::optional<FileIdentity> {
+    Result<FileIdentity> identity = Identify(to);
+    if (!identity) return std::nullopt;
+    identity->changed = 0;
+    return *identity;
+  };
+  const std::optional<FileIdentity> before = targetNow();
+  DWORD refusal = 0;
+  bool rewritten = false;
+  auto attempt = [&]() -> DWORD {
+    // The program that held the target may have written it. Replacing it now would throw
+    // that text away, so the refusal already given stands.
+    rewritten = refusal != 0 && targetNow() != before;
+    if (rewritten) return refusal;
+    // The moved file keeps its own attributes, so a read-only target that is replaced by a
+    // file given the same mode stays read-only, as it would on POSIX.
+    refusal = withReadOnlyCleared(wto, [&] {
+      return MoveFileExW(wfrom.c_str(), wto.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return refusal;
+  };
+  auto held = [&](DWORD last) {
+    if (rewritten) return false;
+    return isHeld(last) || (last == ERROR_ACCESS_DENIED && heldAgainstReplacing(wto));
+  };
+  const DWORD code = retryWhileHeld(attempt, held);
   if (code != 0) return Fail(SystemError("rename", from + " " + to, code));
   return {};
 }
@@ -271,11 +354,13 @@
 Status OSFileSystem::SyncDir(const std::string&) { return {}; }
 
 Status OSFileSystem::SyncFile(const std::string& path) {
-  // FlushFileBuffers needs a handle that may write.
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(lastError("open", path));
+  // FlushFileBuffers needs a handle that may write, which a scanner reading the new file
+  // without sharing writes refuses until it is done.
+  const std::expected<HANDLE, DWORD> opened =
+      openExisting(Utf8ToWide(path), GENERIC_WRITE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (!opened) return Fail(SystemError("open", path, opened.error()));
+  HANDLE h = *opened;
   Status status;
   if (!FlushFileBuffers(h)) status = Fail(lastError("sync", path));
   CloseHandle(h);
@@ -287,10 +372,15 @@
   // the source's attributes along, so those of the target are set afterwards: the mode's
   // for a file created here, the file's own for one that was there.
   const std::wstring to = Utf8ToWide(path);
+  // Read once, ahead of all attempts: a failed one may leave a file of its own behind.
   const DWORD before = GetFileAttributesW(to.c_str());
-  if (!CopyFileW(Utf8ToWide(source.Name()).c_str(), to.c_str(), FALSE)) {
-    return Fail(lastError("copy", source.Name() + " " + path));
-  }
+  const std::wstring from = Utf8ToWide(source.Name());
+  const DWORD code = retryWhileHeld(
+      [&]() -> DWORD {
+        return CopyFileW(from.c_str(), to.c_str(), FALSE) ? 0 : GetLastError();
+      },
+      isHeld);
+  if (code != 0) return Fail(SystemError("copy", source.Name() + " " + path, code));
   DWORD attrs = (mode & kOwnerWrite) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   if (before != INVALID_FILE_ATTRIBUTES) attrs = before;
   if (!SetFileAttributesW(to.c_str(), attrs)) return Fail(lastError("chmod", path));
